The unit readout test describes a linear graph but fills in `yAtMostZero`, which `GraphSetup` documents as empty on a linear axis. The readouts are therefore checked on a graph the program should never hand them, and a mistake with the real, empty list could go unnoticed. Test linear graphs in their documented form, with the plain readouts too, including graphs where just one axis is logarithmic.

The first half of `ReadoutsWithUnitsKeepTheNumbers` builds a `GraphSetup` with neither `xIsLog` nor `yIsLog` set, so both axes are linear. It still assigns `yAtMostZero = {false, false, true}`. The comment on that member in `GraphSetup` says the list is empty on a linear axis, because the flag marks a stored 0 that stands in for a missing logarithm. The fixture is therefore wrong, and the comment about "the flagged y" repeats the mistake.

This matters because the filled list can hide a real fault. Suppose the readout code looked up `yAtMostZero[i]` without first asking whether y is logarithmic. With three flags present, every lookup is in range and the test passes, while a real linear graph would be read past the end of an empty vector. With the list left empty, the same fault becomes an invalid access, which probably crashes and which a sanitizer should report. The correct code presumably checks `yIsLog` first, since `prepareGraphs` is documented to produce linear graphs without flags. I still have to confirm that in the implementation.

For point 2 of the linear fixture, x is 250 and y is 0. Today the flag for that point is true, so the expected "0" could come either from the flag or from the value, and the check cannot tell which. With the list empty, the same expectation "250 Hz" and "0" has to come from the stored 0 itself. Points 0 and 1 keep their expected texts, "0.25 mm/s RMS" and "0.33 (Pa)^2 / Hz" for y, so no check gets weaker. I prefer correcting the fixture to adding a second one beside it, because a flagged linear graph is not a state worth preserving.

The numbers with units are meant to match those of the plain readouts, so I also want `pointReadouts` pinned on the same linear values: 10 and 0.25, 12.5 and 0.333, 250 and 0. The expected texts are "x:10" with "y:0.25", "x:12.5" with "y:0.33", and "x:250" with "y:0". An assertion that `yAtMostZero` is empty keeps someone from quietly filling it in again.

The two axes have separate flags, so a mixed graph deserves its own test, because swapped flags go unnoticed when both have the same value. With x logarithmic and y linear, a point stored as 0 and 0 must read "x:1" and "y:0", and one stored as 2 and 12.5 must read "x:100" and "y:12.5". With the flags the other way round, x values 0 and 2 read as themselves. A flagged y of 0 then reads "y:0", while an unflagged one is a true logarithm and reads "y:1". All of these follow from the documented behaviour of `readoutText` and `pointReadouts`, so only the tests need to change.

@@ -58,20 +58,50 @@
     EXPECT_EQ(pointReadouts(g, 2), (std::pair<std::string, std::string>("x:100", "y:0.5")));
 }
 
+// A linear axis keeps the values themselves and carries no flags, so a stored 0 is just 0.
+TEST(GraphTextsTest, PointReadoutsOfALinearGraph) {
+    GraphSetup g;
+    g.x = {10, 12.5, 250};
+    g.y = {0.25, 0.333, 0};
+    ASSERT_TRUE(g.yAtMostZero.empty());
+    using Texts = std::pair<std::string, std::string>;
+    EXPECT_EQ(pointReadouts(g, 0), (Texts("x:10", "y:0.25")));
+    EXPECT_EQ(pointReadouts(g, 1), (Texts("x:12.5", "y:0.33")));
+    EXPECT_EQ(pointReadouts(g, 2), (Texts("x:250", "y:0")));
+}
+
+// Either axis may be logarithmic alone; each coordinate is read by its own axis' flag.
+TEST(GraphTextsTest, PointReadoutsWithOneLogarithmicAxis) {
+    using Texts = std::pair<std::string, std::string>;
+    GraphSetup g;
+    g.x = {0, 2};
+    g.y = {0, 12.5};
+    g.xIsLog = true;
+    EXPECT_EQ(pointReadouts(g, 0), (Texts("x:1", "y:0")));
+    EXPECT_EQ(pointReadouts(g, 1), (Texts("x:100", "y:12.5")));
+    g.y = {0, 0};
+    g.yAtMostZero = {true, false};
+    g.xIsLog = false;
+    g.yIsLog = true;
+    EXPECT_EQ(pointReadouts(g, 0), (Texts("x:0", "y:0")));
+    EXPECT_EQ(pointReadouts(g, 1), (Texts("x:2", "y:1")));
+}
+
 // On screen the axis names give way to units; the numbers stay those of the plain readouts,
 // which the printed page keeps.
 TEST(GraphTextsTest, ReadoutsWithUnitsKeepTheNumbers) {
     GraphSetup g;
     g.x = {10, 12.5, 250};
     g.y = {0.25, 0.333, 0};
-    g.yAtMostZero = {false, false, true};
+    // Both axes are linear here, so yAtMostZero stays empty.
+    ASSERT_TRUE(g.yAtMostZero.empty());
     using Texts = std::pair<std::string, std::string>;
     // Runs of blanks in the unit collapse to one, so "mm/s   RMS" shows as "mm/s RMS"; 0.333 still
     // reads 0.33 as in the plain readout.
     EXPECT_EQ(pointReadoutsWithUnits(g, 0, "Hz", "mm/s   RMS"), (Texts("10 Hz", "0.25 mm/s RMS")));
     EXPECT_EQ(pointReadoutsWithUnits(g, 1, "Hz", "(Pa)^2 / Hz"),
               (Texts("12.5 Hz", "0.33 (Pa)^2 / Hz")));
-    // An empty unit adds no trailing blank, and the flagged y reads 0.
+    // An empty unit adds no trailing blank, and a linear y of 0 reads 0 without any flag.
     EXPECT_EQ(pointReadoutsWithUnits(g, 2, "Hz", ""), (Texts("250 Hz", "0")));
     g.x = {0, 1, 2};
     g.y = {0, 0, std::log10(0.5)};
